The general-block tests treat a Korean earlier-game save as having no whole copy, although the program accepts its footer magic. The tests' own idea of a right footer should accept such a save, and reading and writing one should be covered like the other save shapes.

footerRight decides whether a copy's footer is right by comparing the size field with layout.blockSize and the magic with the single value 0x20060623. The program itself knows two magics: kGeneralBlockMagics holds 0x20060623 and 0x20070903, and the second is the one Korean saves have. The test model is therefore stricter than the format it stands for. Any expectation built on footerRight takes a Korean copy for one that is not whole, so a correct write into it would look like a fault.

I widen footerRight rather than give Korean saves a separate predicate, because the magic is the only thing that differs. I write both values as literals instead of using kGeneralBlockMagics, since the expectations must stay independent of the layouts under test. Accepting any magic would be simpler, but then a footer with a foreign value would pass as right.

Take a 钻石/珍珠 copy whose size field is right, with footerSize 0x14 and so two counters. The magic is read 12 bytes into the footer. With 0x20070903 there, the present comparison gives false and the new one gives true. With 0x20060623 both give true, and with 0xFFFFFFFF, as in an erased copy, both give false.

The wider predicate needs a save that exercises it, so I add a Korean entry to kShapes. It starts from makeGeneralBlockSave with counters {6, 7} and overwrites the low three bytes of the magic in both copies; the top byte, 0x20, is common to both values. The checksum covers only the bytes before the footer, so it needs no repair. With the second copy current, the expected loaded copy is 1, so code that simply takes the first copy shows up as wrong. The entry goes just before ".dsv", which leaves the indices of the shapes ahead of it alone. Tests that loop over kShapes should then pin down which Korean copy is read and that a write reaches both copies and keeps their magic. I expect the program to pass, because its layout already lists both values.

@@ -34,8 +34,9 @@
     const PublishedGeneralLayout& layout = facts(family);
     const std::size_t counters = layout.footerSize == 0x14 ? 2 : 1;
     const std::size_t footer = kGeneralStride * copy + layout.blockSize - layout.footerSize;
-    return u32At(save, footer + 4 * counters) == layout.blockSize &&
-           u32At(save, footer + 4 * counters + 4) == 0x20060623;
+    const std::uint32_t magic = u32At(save, footer + 4 * counters + 4);
+    // Korean saves have the second magic.
+    return u32At(save, footer + 4 * counters) == layout.blockSize && (magic == 0x20060623 || magic == 0x20070903);
 }
 
 bool whole(const Bytes& save, GamePair family, std::uint32_t copy) {
@@ -138,6 +139,19 @@
     {"1 MiB dump",
      [](GamePair f) {
          return testing::asMegabyteDump(testing::makeGeneralBlockSave(f, {6, 7}));
+     },
+     1},
+    {"Korean, the second current",
+     [](GamePair f) {
+         Bytes save = testing::makeGeneralBlockSave(f, {6, 7});
+         const PublishedGeneralLayout& layout = facts(f);
+         const std::size_t magic = layout.blockSize - layout.footerSize + (layout.footerSize == 0x14 ? 12 : 8);
+         for (const std::size_t copy : {std::size_t{0}, kGeneralStride}) {
+             save[copy + magic] = 0x03;
+             save[copy + magic + 1] = 0x09;
+             save[copy + magic + 2] = 0x07;
+         }
+         return save;
      },
      1},
     {".dsv",
